When a test that checks the /DocumentHash entry of a saved PDF fails, the output says only that a match was false. It does not show whether the file was unreadable, had no such entry or held one of a different form. The failure should say which of these happened and quote any entries found, so the cause is clear without reproducing the run. What passes today must still pass.

Both checks of the /DocumentHash entry build a QRegularExpression, match it against the file's bytes read as Latin-1 and hand the bare hasMatch() result to EXPECT_TRUE. When that is false, googletest can print only the expression, "false" and "true". The saved files are in a TestFolder, which is removed after the test, so there is nothing left to inspect. ReadFile also returns the text "(unreadable)" for a file it cannot read, so a missing file fails these checks with the same output as a badly written one.

I want the check itself to explain the failure. googletest supports this with testing::AssertionResult, so one helper, HasDocumentHash, can run the same match and attach a message only when it fails. Streaming a message after each EXPECT_TRUE would also work, but both tests would then need the same search through the bytes. Printing the whole file is worse, because a PDF is mostly binary and the relevant entry would be buried. The helper takes bytes rather than a path, because the first test already holds them and goes on to compare the same bytes with the working copy.

The two patterns are not identical: the one in the first test ends in [^X], the other does not. I therefore pass the pattern in and leave each one exactly as it is, so each check accepts and rejects the same bytes as before. The separate check that rejects 24 X characters right after the key also stays as it is.

A failure has three cases. For "(unreadable)", today's output is just false; the new message gives the pattern and says that the file cannot be read. For a 900-byte file without the name, it says there is no /DocumentHash in 900 bytes. For bytes containing "/DocumentHash (AB12) >>", the pattern fails because a parenthesis stands where the second slash is expected, and the message quotes that text. I search for "/DocumentHash" without the second slash so that an entry with a different kind of value is still found. The pattern may match anywhere in the file, so a failure means that no occurrence fits, and quoting only the first could mislead. The loop therefore quotes all of them. The longest pattern covers 46 bytes: 15 for the key and slash, 24 for the digits and letters, 6 for the X characters and one for the byte after them. An excerpt of 48 bytes shows all of that. PrintToString escapes unprintable bytes, so binary data after an entry does not garble the output.

Nothing else has to change, since QRegularExpression, ReadFile and googletest are already in use here. The two existing tests cover the successful path through the helper. I don't add a test for the message wording, because it is a diagnostic for whoever reads a failure and not behaviour of the program.

@@ -25,6 +25,23 @@
 #include <memory>
 
 namespace {
+
+// Whether the bytes of a written PDF hold a /DocumentHash entry of this form.
+// A failure tells what was found instead: every entry the file holds, that it
+// holds none, or that it could not be read.
+testing::AssertionResult HasDocumentHash(const QByteArray& bytes, const QString& form)
+{
+    if (QRegularExpression(form).match(QString::fromLatin1(bytes)).hasMatch()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "nothing matches " << form.toStdString();
+    if (bytes == "(unreadable)") return failure << ": the file cannot be read";
+    const QByteArray name = "/DocumentHash";
+    auto at = bytes.indexOf(name);
+    if (at < 0) return failure << ": no " << name.toStdString() << " in " << bytes.size() << " bytes";
+    // 48 bytes show the whole of the longest form asked for, which takes 46.
+    for (; at >= 0; at = bytes.indexOf(name, at + name.size()))
+        failure << "\n  found " << testing::PrintToString(bytes.mid(at, 48).toStdString());
+    return failure;
+}
 
 class RealProtectionTest : public FramedViewTest {
 protected:
@@ -94,8 +111,7 @@
     EXPECT_EQ(library.IsDocumentProtected(saved), 1);
     EXPECT_EQ(fixtures::QpdfCheck(saved.toStdString(), "pw"), "");
     const QByteArray bytes = ReadFile(saved);
-    EXPECT_TRUE(
-        QRegularExpression("/DocumentHash /[0-9A-Z]{24}XXXXXX[^X]").match(QString::fromLatin1(bytes)).hasMatch());
+    EXPECT_TRUE(HasDocumentHash(bytes, "/DocumentHash /[0-9A-Z]{24}XXXXXX[^X]"));
     EXPECT_FALSE(bytes.contains("/DocumentHash /" + QByteArray(24, 'X')));
     EXPECT_EQ(ReadFile(view->Document().GetWorkingCopy()), bytes);
     EXPECT_FALSE(fixtures::RenderPage(saved.toStdString(), 0).isNull());
@@ -161,8 +177,7 @@
     EXPECT_EQ(library.IsDocumentProtected(saved), 0);
     EXPECT_EQ(library.GetSignaturesCount(saved, ""), 1);
     EXPECT_EQ(fixtures::QpdfCheck(saved.toStdString()), "");
-    EXPECT_TRUE(
-        QRegularExpression("/DocumentHash /[0-9A-Z]{24}XXXXXX").match(QString::fromLatin1(ReadFile(saved))).hasMatch());
+    EXPECT_TRUE(HasDocumentHash(ReadFile(saved), "/DocumentHash /[0-9A-Z]{24}XXXXXX"));
 }
 
 // A document whose page tree the library refuses as damaged is still shown;
